Filling the playback buffer costs as much for a silent reference tone as for a changing one. Tone::readData advances every band's gate once per output frame, even when the envelope is resting closed or fully open and nothing about its gain will change for thousands of frames. This runs on the GUI thread, next to the strobe display. Make the cost of a band whose gain is holding small, particularly a silent one, while fades and countdowns still land on exactly the same frame. The bytes produced must stay as they are in every output format.

The loop in Tone::readData is built around one frame. For each frame it resets sum to 0.0 and norm to 1.0, walks the whole band list, calls gate for each band, advances the tone oscillator if the gain is above zero, and finally scales and writes the sample. The number of gate calls is therefore frames times bands, whatever the bands are doing.

Most of those calls learn nothing new. The end of gate shows it: when gateOn is false and gateRestsClosed holds, it returns 0.0, and when gateOn is true and gateRestsOpen holds, it returns 2.0. In both cases the envelope is not rotated, so the next call finds the same envelope and gives the same answer, unless a countdown changes the flag first. A strobe normally has several bands with few of them sounding, so the silent answer is probably the commonest one.

The cost matters because of where it is paid. The band fields are read and written on the GUI thread, so the time spent filling the stream comes out of the same budget as the analysis and the display. Each pull is not expensive in itself, but the work is avoidable and it grows with the number of bands, including those that nobody hears.

The loops can be exchanged because the bands do not depend on each other. One band's gate and oscillator only touch that band's fields, and the bands meet only in sum and norm. If I keep a sum and a norm per frame for a short block, I can run one band across the whole block before I start the next. Then a band that holds its gain can be treated as one stretch instead of as many separate frames.

The simplest alternative is to test each band once at the start of a pull and leave out the closed ones. That is wrong as soon as a startCountdown runs out inside the pull, because the note would start late or its countdown would not advance. Testing per frame but more cheaply keeps the countdowns right, yet still visits every silent band on every frame. I prefer to ask how many frames the gain will hold and to jump exactly that far.

That question has a precise answer. If the envelope is not at rest, the answer is zero. If it is at rest and startCountdown is at least 1, the gain holds for startCountdown - 1 frames, because the call that brings the countdown to zero may open the gate. The same holds for stopCountdown when no start is pending. If both are idle, the gain holds for the rest of the block. The start countdown has to be considered before the stop countdown, as gate itself does; that order must be kept in step if gate ever changes.

The frame in which a countdown expires still goes through Tone::gate, and so does every frame of a fade. The decisions about opening, closing and restarting the phase therefore stay in one function. The test for rest is logic I need in two places, so I move it into envelopeRests and let gate use it too. With gateOn set it asks gateRestsOpen, otherwise gateRestsClosed, which are the same two conditions gate combines today. The returned gains remain 2.0 and 0.0.

Take a closed band with toneOn set, a startCountdown of 100 and a pull of 300 frames. Today the first 99 calls to gate return 0.0 and leave the countdown at 1, and the hundredth call brings it to zero and starts the fade. With blocks of 256 frames, steadyFrames returns the smaller of 256 and 99, the countdown drops to 1 in one subtraction, and index 99 gets a steady length of zero. That frame calls gate, which opens the band on the same hundredth frame.

For a closed band with both countdowns idle and a pull of 1000 frames, the present loop makes 1000 gate calls. The block version splits the pull into 256, 256, 256 and 232 frames and asks about rest four times, with no gate call and no write to sum or norm. Leaving norm alone is correct, because adding a gain of 0.0 does not change it. A fully open band still needs one oscillator step per frame, but its steady loop can keep the cosine and sine in local variables and skip the envelope test.

The output must be identical byte for byte, so the order of the floating-point operations matters. Each sum still starts at 0.0 and receives the bands in list order, and each norm still starts at 1.0 and grows in the same order. The product in the steady loop is 2.0 times the sine, which is what g times toneSin is today. For one open band at the top of its sine, v is 2 * 127 / 3, about 84.67, so a signed value byte is 84 and an unsigned one is 211, before and after.

The scaling, the offset of 127 for unsigned formats, putSample and the copy to the other channels stay per frame and keep their form. They only read their sum and norm from the block. I do not touch the sample encoding, since changing how values are represented would alter what is played, and that is a separate question from the cost of mixing.

The block lives on the stack as two arrays of 256 doubles, 4096 bytes in total, so a pull allocates nothing. I take the frame count as the smaller of the frames that still fit and the block size, computed in qint64 before it is narrowed to int, so a large maxlen is safe. The outer condition remains written <= maxlen - frameBytes. A trailing partial frame is still left unwritten, and a maxlen shorter than one frame still returns 0.

One assumption is worth stating: a band should appear only once in the list. If the same pointer appeared twice, the present code would advance it twice within each frame, whereas block mixing would run its two entries one after the other and give different samples. The list holds the strips of the display, so its entries are probably always distinct, and I see no reason to support anything else.

A test should pin down the equivalence and not the speed. Two identical sets of bands, one pulled in a single large read and the other one frame at a time, should give the same bytes and end with the same countdowns, envelopes and oscillator values. The useful cases are countdowns of 1, 256 and 257, a stop that expires in the middle of a block, a fade that crosses a block boundary, and several bands in different states at once. The existing checks that call Tone::gate directly keep their meaning, because it still advances by one frame per call.

@@ -1,5 +1,6 @@
 #include "audio/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The gain of a band whose envelope rests open; closed it is 0.
+constexpr double OpenGain = 2.0;
+
+// Whether the envelope stands at the end it is heading for: the gain then holds until
+// the gate flag changes.
+inline bool envelopeRests(const Band& b, double rate)
+{
+    return b.gateOn ? b.gateRestsOpen() : b.gateRestsClosed(rate);
+}
+
 // One step of the rotation recurrence; both new values come from the old ones.
 inline void rotate(double& c, double& s, double alpha, double beta)
 {
@@ -21,6 +32,26 @@
     c = c0 - alpha * c0 - beta * s0;
     s = s0 - alpha * s0 + beta * c0;
 }
+
+// Frames mixed at a time: a resting band is looked at once per block, and a block is
+// small enough for the stack.
+constexpr int BlockFrames = 256;
+
+// A stretch of the mix before scaling: for each frame the sum of the gated sines and
+// the divisor that keeps it below full scale.
+struct MixBlock
+{
+    double sum[BlockFrames];
+    double norm[BlockFrames];
+
+    void clear(int frames)
+    {
+        std::fill_n(sum, frames, 0.0);
+        // Starts at 1 so that one band at full gain (2) reaches 2/3 of full scale and
+        // the mix of any number of bands stays below it: the sum can never clip.
+        std::fill_n(norm, frames, 1.0);
+    }
+};
 
 enum class Encoding { Integer, Float32, Float64 };
 
@@ -63,6 +94,60 @@
     } else {
         p[size - 2] = 127;
         p[size - 1] = v;
+    }
+}
+
+// How many of the next `frames` frames keep the band's gain where it is: none while the
+// envelope moves, else those before the frame in which a countdown runs out. The start
+// countdown goes first, as in Tone::gate.
+int steadyFrames(const Band& b, double rate, int frames)
+{
+    if (!envelopeRests(b, rate))
+        return 0;
+    if (b.startCountdown >= 1)
+        return std::min(frames, b.startCountdown - 1);
+    if (b.stopCountdown > 0)
+        return std::min(frames, b.stopCountdown - 1);
+    return frames;
+}
+
+// Adds the band's next `frames` frames to the block. Steady stretches are taken in one
+// go; fades and the ends of countdowns go through Tone::gate frame by frame.
+void mixBand(Band* b, double rate, MixBlock& mix, int frames)
+{
+    int i = 0;
+    while (i < frames) {
+        const int steady = steadyFrames(*b, rate, frames - i);
+        if (steady == 0) {
+            const double g = Tone::gate(b, rate);
+            if (g > 0.0) {
+                rotate(b->toneCos, b->toneSin, b->toneAlpha, b->toneBeta);
+                mix.sum[i] += g * b->toneSin;
+            }
+            mix.norm[i] += g;
+            ++i;
+            continue;
+        }
+
+        // Never reaches 0 here: the last step of a countdown belongs to Tone::gate.
+        if (b->startCountdown >= 1)
+            b->startCountdown -= steady;
+        else if (b->stopCountdown > 0)
+            b->stopCountdown -= steady;
+
+        const int end = i + steady;
+        if (b->gateOn) {
+            double c = b->toneCos;
+            double s = b->toneSin;
+            for (; i < end; ++i) {
+                rotate(c, s, b->toneAlpha, b->toneBeta);
+                mix.sum[i] += OpenGain * s;
+                mix.norm[i] += OpenGain;
+            }
+            b->toneCos = c;
+            b->toneSin = s;
+        }
+        i = end; // a closed band adds nothing
     }
 }
 
@@ -126,10 +211,8 @@
     }
 
     // The envelope only ever turns forward, so a fade that has begun is completed.
-    if (!b->gateOn && b->gateRestsClosed(rate))
-        return 0.0;
-    if (b->gateOn && b->gateRestsOpen())
-        return 2.0;
+    if (envelopeRests(*b, rate))
+        return b->gateOn ? OpenGain : 0.0;
     rotate(b->envCos, b->envSin, b->envAlpha, b->envBeta);
     return 1.0 + b->envSin;
 }
@@ -164,31 +247,29 @@
     const QVector<Band*>* list = bandList();
     const QVector<Band*>& bands = list ? *list : noBands;
 
+    MixBlock mix;
     qint64 written = 0;
     while (written <= maxlen - frameBytes) {
-        double sum = 0.0;
-        // Starts at 1 so that one band at full gain (2) reaches 2/3 of full scale and
-        // the mix of any number of bands stays below it: the sum can never clip.
-        double norm = 1.0;
-        for (Band* b : bands) {
-            const double g = gate(b, rate);
-            if (g > 0.0) {
-                rotate(b->toneCos, b->toneSin, b->toneAlpha, b->toneBeta);
-                sum += g * b->toneSin;
-            }
-            norm += g;
-        }
-        const double v = sum * 127.0 / norm;
-        // Unsigned silence is 127, one below the midpoint 128: a constant offset
-        // that nobody hears.
-        const char value =
-            static_cast<char>(unsignedSamples ? static_cast<int>(v + 127.0) : static_cast<int>(v));
-
-        char* frame = data + written;
-        putSample(frame, sampleBytes, value, enc, bigEndian);
-        for (int ch = 1; ch < channels; ++ch)
-            std::memcpy(frame + ch * sampleBytes, frame, sampleBytes);
-        written += frameBytes;
+        const qint64 framesLeft = (maxlen - written) / frameBytes;
+        const int frames = static_cast<int>(std::min<qint64>(framesLeft, BlockFrames));
+        mix.clear(frames);
+        // Band by band, in list order: the bands only meet in the block's sums.
+        for (Band* b : bands)
+            mixBand(b, rate, mix, frames);
+
+        for (int i = 0; i < frames; ++i) {
+            const double v = mix.sum[i] * 127.0 / mix.norm[i];
+            // Unsigned silence is 127, one below the midpoint 128: a constant offset
+            // that nobody hears.
+            const char value = static_cast<char>(unsignedSamples ? static_cast<int>(v + 127.0)
+                                                                 : static_cast<int>(v));
+
+            char* frame = data + written;
+            putSample(frame, sampleBytes, value, enc, bigEndian);
+            for (int ch = 1; ch < channels; ++ch)
+                std::memcpy(frame + ch * sampleBytes, frame, sampleBytes);
+            written += frameBytes;
+        }
     }
     return written;
 }
